With a fixed number of exposed, both groups of the cohort page find the number of non-exposed by bisecting the full range of counts from 1 to 10,000,099. Every reachable calculation therefore tests the goal about 25 times, however small the answer is and although the formulas already say roughly where it lies. This is wasteful when a calculation is run over and over while an input is varied. Make the fixed-exposed calculation need far fewer goal tests in ordinary cases, in both groups. The counts, warnings and refusals shown must stay the same.

In fixed mode both handlers obtain the non-exposed count from `SecondGroupCount`, passing it a `PrecisionReached` in group 1 and a `PooledPowerReached` in group 2. That helper calls `FirstSatisfying` on the constant range from `kFirstTriedCount` to `kLastTriedCount`, that is 1 to 10,000,099. It tests the last count first, and if the goal holds there it bisects.

A range of about ten million values takes 23 or 24 halvings, so a reachable goal costs 24 or 25 tests including the one at the top. The cost does not depend on the answer: 242 non-exposed take as long to find as two million. Each test takes one square root in group 1 and two in group 2, plus several divisions.

For a single click this does not matter. It matters because the program describes its page groups so that a calculation can search along an input, and such a search probably reruns a handler many times. The bisection is then repeated for every trial value, and it is the only loop I see at these two calls. I make no claim about elapsed time; what I can count from the code is the number of goal tests.

For the precision goal the answer has a closed form. The condition is L >= z * sqrt(A0 / k + A1 / N), so the real k at equality is A0 divided by L²/z² - A1/N. I call that denominator `room`, the variance left for the non-exposed once the exposed have taken their share. The wanted count is the ceiling of that k, except where rounding moves it by a unit.

I do not want to return the ceiling directly. The subtraction can cancel heavily when N is just large enough, and a closed form rounds differently from the comparison that defines the result today. The existing predicate therefore stays the only judge, and the estimate merely decides where to start asking it. With a good estimate, k passes, k - 1 fails, and two tests settle the count.

The pooled power goal has no comparably simple solution, because it adds two square roots and the pooled proportion depends on k. The square of that sum, however, is close to a straight line in 1/k. With infinitely many non-exposed it equals (zAlpha √V0 + zBeta √V1)² / N exactly, and for small k its slope tends to (zAlpha √V1 + zBeta √V0)². These two values give a first estimate, and rescaling k by the measured excess over the base, divided by `room`, refines it. I fix the refinement at three rounds, each costing about as much as one goal test.

The search around the estimate has to be correct for any starting point, including a poor one. `UnexposedCount` tests the start, then moves down if the goal holds or up if it fails, doubling the step until the two ends disagree. It then gives only the untested interior to `FirstSatisfying`, with the upper end as the fallback. If the interior is empty, that function returns the fallback without another test, so an exact estimate costs nothing extra.

Take group 1 with p1 = 0.2, p0 = 0.1, a precision of 10 percent, an error risk of 0.05 and 2000 exposed. A1 is 4 and A0 is 9, L is about 0.10536 and z about 1.95996, so `room` is about 0.00088975 and the estimate about 10115.25. Today the bisection arrives at 10116 after 24 or 25 tests. The new search starts at 10116, which holds, tries 10115, which fails, and returns 10116 after two tests.

Take group 2 with the same proportions, an error risk of 0.05, a power of 0.9 and 300 exposed. The first estimate is about 229, the first round moves it to about 240.8, and it then settles near 241.2. The search starts at 242, which holds, and 241 fails because the squared right-hand side is about 0.0100045 against D² = 0.01. The result is 242, as it is today, after three rounds and two tests.

Goals that cannot be reached need care. When `room` is zero, negative or not a number, both estimates are infinite, and the search starts at `kLastTriedCount`. If the goal fails there, it returns `kNoCountFound` after one test, exactly as the bisection does now, and `CountsInRange` still refuses that count. An estimate that is itself not a number takes the same route, because the comparison with `kLastTriedCount` is false and the conversion to an integer is never reached.

At the low end, A0 is 0 when p0 is 1, which makes the precision estimate 0. The start is clamped to 1 before the conversion, so the search cannot ask about k = 0. The power estimate is clamped to 1 in every round for the same reason, since it divides by k. The step doubles only while the range lasts, so it stays far below the limit of a 32-bit integer.

Equal results rest on the goals being monotone in k, an assumption that the bisection already makes. For the precision goal this holds in floating point too, since each rounded operation preserves order. For the pooled goal, rounding could in principle disturb the order among counts whose values differ by less than the rounding error, and there the two searches might choose different neighbours. For ordinary proportions, consecutive counts differ by far more than that, so I accept this limit. A very bad estimate could also cost more tests than the bisection, since the widening and the narrowing are both paid for, but the estimates make that improbable.

I considered narrowing the range inside `SecondGroupCount` instead. It is shared with the case-control page, whose goals may need other estimates, and its plain form is a useful reference, so I leave it alone. Remembering the last inputs and result would help only exact repeats, not a search in which an input changes each time. The estimates therefore live beside the handlers that use them, as two overloads of `EstimatedCount`.

Tests should run both handlers in fixed mode over a grid of proportions, risks and exposed counts, and compare the non-exposed count with `SecondGroupCount` for the same goal. The grid should include 10116 and 242 from the examples, exposed counts just above the minimum, p0 equal to 1, and a case that ends out of range. A raised count deserves a case as well, because `StoreRaisedCount` runs just before the search and the search must use the raised N.

@@ -8,11 +8,15 @@
  */
 #include "pages/CPageStatSondage04.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pages/ExposureChecks.h"
 #include "pages/ExposureParameters.h"
 #include "pages/ExposureSizes.h"
+#include "pages/SampleSize.h"
 #include "stats/Normal.h"
 #include "ui/core/Help.h"
 
@@ -36,6 +40,10 @@
 constexpr int kCalculate1 = 1764;
 constexpr int kCalculate2 = 1765;
 
+// The rounds that refine the estimated count of a power goal. Each costs about
+// as much as one test of the goal.
+constexpr int kPowerEstimateRounds = 3;
+
 // A proportion completed from the relative risk may exceed 1 (p1 = RR p0
 // with a large RR, p0 = p1 / RR with RR below 1). It is no proportion: its
 // variance term would be negative and the sizes meaningless, and the fixed
@@ -43,6 +51,82 @@
 bool CompletedProportionAboveOne(double p1, double p0)
 {
     return p1 > 1 || p0 > 1;
+}
+
+// The real k at which the precision is just reached, from
+// L^2 / z^2 = A0 / k + A1 / N. Infinite when the N exposed leave no room for
+// the variance of the non-exposed.
+double EstimatedCount(const PrecisionReached& goal)
+{
+    const double room = (goal.L * goal.L) / (goal.z * goal.z) - goal.A1 / goal.N;
+    return room > 0 ? goal.A0 / room : std::numeric_limits<double>::infinity();
+}
+
+// About the real k at which the power is just reached. The square of the
+// goal's right-hand side is nearly a straight line in 1 / k: its value for an
+// infinite k is exact (base), and its slope is first taken as the one it tends
+// to for a small k, then measured again at each estimate.
+double EstimatedCount(const PooledPowerReached& goal)
+{
+    const double s0 = std::sqrt(goal.V0);
+    const double s1 = std::sqrt(goal.V1);
+    const double baseRoot = goal.zAlpha * s0 + goal.zBeta * s1;
+    const double base = baseRoot * baseRoot / goal.N;
+    const double room = goal.D * goal.D - base;
+    if (!(room > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double slopeRoot = goal.zAlpha * s1 + goal.zBeta * s0;
+    double k = std::max(slopeRoot * slopeRoot / room, 1.0);
+    for (int round = 0; round < kPowerEstimateRounds && k < kLastTriedCount; ++round) {
+        const double pk = (goal.N * goal.p1 + k * goal.p0) / (goal.N + k);
+        const double sum = goal.zAlpha * std::sqrt(pk * (1 - pk) * (1 / goal.N + 1 / k)) +
+                           goal.zBeta * std::sqrt(goal.V1 / goal.N + goal.V0 / k);
+        k = std::max(k * (sum * sum - base) / room, 1.0);
+    }
+    return k;
+}
+
+// The first count of non-exposed that reaches the goal, the same answer as
+// SecondGroupCount for a goal that is monotone in k. The goal alone decides;
+// the estimate only says where to start, and a poor one costs more tests but
+// does not change the answer.
+template <typename Goal>
+std::int32_t UnexposedCount(const Goal& goal)
+{
+    // An infinite or undefined estimate starts at the last count: when the
+    // goal fails there, it fails everywhere.
+    const double estimate = EstimatedCount(goal);
+    std::int32_t start = kLastTriedCount;
+    if (estimate < kLastTriedCount) {
+        start = static_cast<std::int32_t>(std::ceil(std::max(estimate, static_cast<double>(kFirstTriedCount))));
+    }
+
+    // Steps that double until one end fails and the other holds; only the
+    // counts strictly between the two are then left to search.
+    std::int32_t step = 1;
+    if (goal(start)) {
+        std::int32_t hi = start; // goal(hi) holds
+        while (hi > kFirstTriedCount) {
+            const std::int32_t lo = std::max(kFirstTriedCount, hi - step);
+            if (!goal(lo)) {
+                return FirstSatisfying(lo + 1, hi - 1, hi, goal);
+            }
+            hi = lo;
+            step *= 2;
+        }
+        return hi;
+    }
+    std::int32_t lo = start; // goal(lo) fails
+    while (lo < kLastTriedCount) {
+        const std::int32_t hi = std::min(kLastTriedCount, lo + step);
+        if (goal(hi)) {
+            return FirstSatisfying(lo + 1, hi - 1, hi, goal);
+        }
+        lo = hi;
+        step *= 2;
+    }
+    return kNoCountFound;
 }
 
 } // namespace
@@ -224,7 +308,8 @@
             // The non-exposed are then sought for this raised N, not for the typed count.
             StoreRaisedCount(m_fixedExposed1, N);
         }
-        counts = {N, SecondGroupCount(PrecisionReached{L, z, A0, A1, static_cast<double>(N)})};
+        // For p1 = 0.2, p0 = 0.1 and N = 2000 the estimate is about 10115.25 and the count 10116.
+        counts = {N, UnexposedCount(PrecisionReached{L, z, A0, A1, static_cast<double>(N)})};
     }
     // Narrowing to 32 bits happens only after this check passes.
     if (!CountsInRange(counts)) {
@@ -312,7 +397,9 @@
             N = *minimum;
             StoreRaisedCount(m_fixedExposed2, N);
         }
-        counts = {N, SecondGroupCount(PooledPowerReached{D, zAlpha, zBeta, p1, p0, V0, V1, static_cast<double>(N)})};
+        // For p1 = 0.2, p0 = 0.1, 0.05, 0.9 and N = 300 the estimate is about 241.2 and the count
+        // 242.
+        counts = {N, UnexposedCount(PooledPowerReached{D, zAlpha, zBeta, p1, p0, V0, V1, static_cast<double>(N)})};
     }
     // Any out-of-range outcome of group 2 is reported as too big.
     if (!CountsInRange(counts)) {
